The linked-column tests only build a list of three rows, which never reaches a second part. Check a longer linked list too: its second part should name the same column commands and give its row's position, or links past row 100 could break unnoticed.

`LinkedList()` builds a table with the commands `/p/mark=` and `/p/id=` and exactly three rows. A part holds `kListPartRows` rows, which is 100, so the table it returns always finishes as a single part. Each part is a table of its own with its own `<colgroup>`, and the shell needs the command from the column and the position from the row to follow a link. If the commands were written in the first part only, a check on three rows would still pass.

I want the same fixture to grow on request, so `LinkedList` takes a count of further rows that defaults to 0. A second fixture would repeat the widths, commands and header cells, and the two could drift apart. With the default, the loop starts at 3, its bound is also 3, and it adds no row, so a call without an argument still gives the three rows at positions 7, none and 0.

The smallest useful length is 101 rows, which is `LinkedList(98)`: the added rows are numbered 3 to 100, and number 100 stands alone in the second part. Today the longest linked list in reach has three rows and one `<div class=listpart`. With 98 more there should be two parts and two copies of the `<colgroup>` that carries both `data-c` values. I count the whole `<colgroup>` text instead of bare `data-c`, so that a match elsewhere in the output, such as in the style sheet, cannot distort the result.

The test should also pin down that the second `<colgroup>` is followed directly by `<tr data-p=100>`, the ticked mark cell, the link cell with the text 100, and the end of the part. Row 100 has an even number, so it should carry no stripe class, and the expectation does not depend on how a class and a position are written together. `ListTable` itself needs no change, because its columns are probably written for each part when the table is finished.

@@ -70,14 +70,18 @@
   EXPECT_LT(html.find("div.listpart { content-visibility: auto }"), first);
 }
 
-// Two linked columns; rows at positions 7 and 0 around a row without one.
-ListTable LinkedList() {
+// Two linked columns; rows at positions 7 and 0 around a row without one, then `more` rows, each
+// at the position that is its number in the list.
+ListTable LinkedList(std::size_t more = 0) {
   // Commands belong to columns by order; the third column has none and gets no data-c.
   ListTable table({20, 0, 80}, 17, {"/p/mark=", "/p/id="});
   table.html() += "<th>甲</th><th>乙</th><th>丙</th></tr>\n";
   table.Row(false, 1, 7) += std::string(ListMarkCellHtml(true)) + ListLinkCellHtml("a&amp;b", true) + "<td></td></tr>\n";
   table.Row(true) += "<td></td><td>[无效]</td><td></td></tr>\n";
   table.Row(false, 1, 0) += std::string(ListMarkCellHtml(false)) + ListLinkCellHtml("c") + "<td></td></tr>\n";
+  for (std::size_t i = 3; i < 3 + more; ++i) {
+    table.Row(false, 1, i) += std::string(ListMarkCellHtml(true)) + ListLinkCellHtml(std::to_string(i)) + "<td></td></tr>\n";
+  }
   return table;
 }
 
@@ -95,6 +99,19 @@
   std::string document = "<p>";
   LinkedList().FinishInto(document);
   EXPECT_EQ(document, "<p>" + html);
+}
+
+// 101 rows, so the last one stands alone in a second part. That part is a table of its own: without
+// the commands on its columns the row's position would lead nowhere.
+TEST(ListTable, LinkedColumnsNameTheirCommandInTheSecondPartToo) {
+  const std::string html = LinkedList(98).Finish();
+  const std::string columns =
+      "<colgroup><col width=\"20\" data-c=\"/p/mark=\"><col data-c=\"/p/id=\"><col width=\"80\"></colgroup>\n";
+  EXPECT_EQ(Count(html, "<div class=listpart"), 2u);
+  EXPECT_EQ(Count(html, columns), 2u);
+  EXPECT_NE(html.find(columns + "<tr data-p=100>\n<td class=m1></td><td class=lk tabindex=0>100</td><td></td></tr>\n"
+                                "</table></div>\n"),
+            std::string::npos);
 }
 
 // 100 rows fill a part exactly and must not open an empty second one. An empty list still has its
